When the level-loading benchmarks cannot run, they explain very little. Every setup problem that is caught reads "no generated level", even when the temporary folder could not be entered, and other filesystem failures end the whole run. A level that fails to start reports only "the level did not load", and a timed load that fails does not stop the remaining rounds. The cached-load benchmark also ignores a failed first load or missing cache files. Each skipped benchmark should state the actual cause, stop at the first failed load and leave nothing half loaded.

The setup in the `Level` constructor has one way to report trouble, which is the `ready` flag. It returns early with `ready` still false when `terrain.mesh` is missing, and it does the same when `chdir` fails. All five benchmarks then skip with "no generated level". For a missing mesh that text is at least close to the truth, although it does not say which path was searched. For a folder that cannot be entered it is wrong, and it sends the reader off to generate a level that already exists.

The other setup steps do not reach the flag at all. `fs::temp_directory_path`, `fs::create_directories` and `fs::copy` are called in their throwing forms, so a full disk during the copy raises an exception out of the constructor. The benchmark functions have no handler for it, so it ends the program instead of skipping. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `root`, a `std::string`, which is undefined behaviour. The error code from `fs::canonical` is collected and then never looked at.

An exception in the constructor has a second cost. C++ does not run the destructor of an object whose constructor threw, so whatever `~Level` does about the temporary folder is lost, and a partial copy stays on disk. If every setup failure ends in a fully constructed `Level`, the destructor runs as usual. It probably removes `root` when that string is not empty, so `root` must be set only once the folder really exists.

I therefore replace the flag with a string, `problem`, which is empty when the level is ready and otherwise holds the reason. A flag and a separate message could disagree, while one string cannot. The steps move into a member function, `Prepare`, that returns this text, because a constructor cannot return a value and each early exit would otherwise need an assignment followed by a bare return. The constructor only stores the result.

Inside `Prepare`, each filesystem call takes the `std::error_code` overload and is checked right away. I prefer this to one `try` block around the whole setup, since the present code already uses error codes, and since each step can then name what it was attempting. `mkdtemp` and `chdir` report through `errno`, so I copy `errno` into the error code before building any text, because string allocation may change it. That needs `<cerrno>`.

Two concrete inputs show the difference. With `terrain.mesh` absent, the present lines skip with "no generated level". The new lines skip with the same words followed by the full path and "is missing". If `mkdtemp` fails because the temporary directory is not writable, the present lines build a string from a null pointer. The new lines skip with "cannot make a folder in /tmp: Permission denied", assuming the temporary directory is /tmp and the usual wording of the system message.

The existence check needs some care of its own. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be determined, but it leaves the code clear in the first case only. I keep these apart, so a directory without search permission is not reported as an absent level. One result says that the mesh is missing, and the other says that the program could not look for it and gives the system's reason.

Loading has a similar problem. When `StartLevel` returns false, the skip text is always "the level did not load", although every benchmark that starts the level holds a `platform::DebugCapture` named `quiet`. That object keeps the diagnostics away from stderr, so the text that might explain the failure is swallowed and then thrown away. Its `Text()` accessor is already there. I add the last captured line to the skip message and leave out the rest, because a level start may write a lot and a benchmark error should fit on one line.

I call that line the last message and do not claim that it is the cause, as the engine may write something unrelated after the real complaint. If the capture ends with the example line "terrain.mesh is damaged" and a newline, the present code reports "the level did not load". The new code reports "the level did not load; last message: terrain.mesh is damaged". If nothing was captured, or only line breaks, the text stays exactly as it is today. Trailing carriage returns and newlines are trimmed before the search for the last line, since otherwise that line would usually be empty.

The comment on `Load` says that the skip ends the benchmark's loop, and that is not true of the loops used here. The benchmark library documents that `SkipWithError` does not leave a range-based `for` over the state, and that the caller has to break or return. At present, if the first of two rounds fails, the second still tries to load the level. `Load` also calls `PauseTiming` and `ResumeTiming` after the skip, which a checked build of the library may reject. So `Load` has to return a `bool`, and both timed loops have to return when it is false.

I put the common part into a `Start` member. It calls `StartLevel` and, on failure, skips with the composed text, clears the level and returns false. The skip comes before `Clear`, so that messages written while unloading cannot displace the one from the failed start. `SkipWithError` stops a running timer itself, so the failed path needs no pause. The successful path of `Load` keeps its order of start, pause, clear and resume, so the measured region gains only a branch on the result.

The grid and ray benchmarks call `StartLevel` directly and return on failure without clearing, which may leave a partly loaded park for the next benchmark, since all of them share one `Level`. Using `Start` there gives them the cleanup and the better message together. The cached-load benchmark is worse, because it discards the result of its preparatory load. If that load fails, it carries on into the timed loop and only hears about the trouble there.

That benchmark also depends on the preparatory load leaving `grid_data.bin` and `vlights.bin` in the folder. If one of them could not be written, the level may still start, and the timed loads would then rebuild that data under a name that promises caches. I check for both files after clearing the level and before the loop, and skip with the name of the first one absent. I rely here on the level start writing both, which the existing comment on that call supports, though it is worth confirming once in a headless run.

A check of this work should cover the failing paths by hand: a missing mesh, a temporary directory that cannot be written, and a level file damaged so that the start fails. In each case the benchmarks should be listed as skipped with the specific text, and the process should end normally. With a good level, the benchmark names, counters and byte counts should be the same as before. The comments on the struct and on `Load` have to change with the code, because both describe behaviour that will no longer hold.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,37 +39,71 @@
 // call ForgetCaches first.
 constexpr int32_t kLargestPark = 9;  // 100 x 100 squares
 
-// The level's copy on disk and the world objects around it. If the source mesh is missing or the
-// folder cannot be entered, ready stays false and the benchmarks skip themselves before they touch
-// park or resources.
+// The text for a setup step that failed: what could not be done, then the system's reason.
+std::string Problem(const std::string& what, const std::error_code& error) {
+    return what + ": " + error.message();
+}
+
+// The text for a level that did not start, with the last line captured from the debugger output.
+// That line is often the reason, and the capture would otherwise swallow it.
+std::string LoadFailure(const platform::DebugCapture& output) {
+    std::string text = output.Text();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    text.erase(0, text.find_last_of('\n') + 1);
+    if (text.empty()) return "the level did not load";
+    return "the level did not load; last message: " + text;
+}
+
+// The level's copy on disk and the world objects around it. If a step of the setup fails, problem
+// says which one and why, and the benchmarks skip themselves with that text before they touch park
+// or resources.
 struct Level {
     std::string root;
     fs::path folder;
     std::unique_ptr<CSkatePark> park;
     std::unique_ptr<CResourceManager> resources;
-    bool ready = false;
-
-    Level() {
-        std::error_code error;
-        const fs::path data = fs::canonical("/proc/self/exe", error).parent_path().parent_path() / "bin/data";
+    std::string problem;  // empty when the level is ready
+
+    Level() { problem = Prepare(); }
+    // Returns the text for problem. Nothing here throws for a failed file operation, so the
+    // destructor still runs and can remove a partial copy.
+    std::string Prepare() {
+        std::error_code error;
+        const fs::path program = fs::canonical("/proc/self/exe", error);
+        if (error) return Problem("cannot resolve /proc/self/exe", error);
+        const fs::path data = program.parent_path().parent_path() / "bin/data";
         const fs::path level = data / "terrain/new_york";
-        if (!fs::exists(level / "terrain.mesh")) return;
+        const fs::path mesh = level / "terrain.mesh";
+        const bool found = fs::exists(mesh, error);
+        if (error) return Problem("cannot look for " + mesh.string(), error);
+        if (!found) return "no generated level: " + mesh.string() + " is missing";
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) return Problem("no directory for temporary files", error);
         // mkdtemp writes the final name over the six X characters, so it needs a writable buffer.
-        std::string tmpl = (fs::temp_directory_path() / "quarby-bench-XXXXXX").string();
-        root = mkdtemp(tmpl.data());
+        std::string tmpl = (temporary / "quarby-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            error.assign(errno, std::generic_category());
+            return Problem("cannot make a folder in " + temporary.string(), error);
+        }
+        root = tmpl;
         // The copy takes the name GetTerrainFolder gives level 9, and entering root below lets
         // that name lead to the copy when the level is started.
         folder = fs::path(root) / GetTerrainFolder(kLargestPark);
-        fs::create_directories(folder.parent_path());
-        fs::copy(level, folder, fs::copy_options::recursive);
-        if (chdir(root.c_str()) != 0) return;
+        fs::create_directories(folder.parent_path(), error);
+        if (error) return Problem("cannot create " + folder.parent_path().string(), error);
+        fs::copy(level, folder, fs::copy_options::recursive, error);
+        if (error) return Problem("cannot copy the level to " + folder.string(), error);
+        if (chdir(root.c_str()) != 0) {
+            error.assign(errno, std::generic_category());
+            return Problem("cannot enter " + root, error);
+        }
         platform::SetDisplayBackend(platform::CreateNullDisplayBackend());
         RegisterGameWithEngine();
         park = std::make_unique<CSkatePark>(nullptr, nullptr);
         resources = std::make_unique<CResourceManager>();
         park->SetResourceManager(resources.get());
         SetCurrentWorld(park.get());
-        ready = true;
+        return "";
     }
     ~Level() {
         SetCurrentWorld(nullptr);
@@ -100,13 +135,30 @@
         resources->ReleaseAll();
         ClearBitmapDatabase();
     }
-    // Must be called with the timer running and returns with it running. After a failed start the
-    // unload still takes place, and the skip then ends the benchmark's loop.
-    void Load(benchmark::State& state) {
-        if (!StartLevel(kLargestPark)) state.SkipWithError("the level did not load");
+    // The first cache file that is not in the folder, or null when both are there.
+    const char* MissingCache() const {
+        std::error_code error;
+        for (const char* name : {"grid_data.bin", "vlights.bin"})
+            if (!fs::exists(folder / name, error)) return name;
+        return nullptr;
+    }
+    // Starts the level. If that fails, the benchmark is skipped, whatever was loaded is unloaded
+    // and the result is false. The skip comes first, so that output of the unload stays out of it.
+    bool Start(benchmark::State& state, const platform::DebugCapture& output) {
+        if (StartLevel(kLargestPark)) return true;
+        state.SkipWithError(LoadFailure(output).c_str());
+        Clear();
+        return false;
+    }
+    // Must be called with the timer running and returns true with it running. After a failed start
+    // it returns false with the timer stopped, and the caller must leave its loop, because a skip
+    // does not end a range-based loop over the state.
+    bool Load(benchmark::State& state, const platform::DebugCapture& output) {
+        if (!Start(state, output)) return false;
         state.PauseTiming();
         Clear();
         state.ResumeTiming();
+        return true;
     }
 };
 
@@ -119,7 +171,7 @@
 
 void BM_ReadLevelFolder(benchmark::State& state) {
     Level& level = TheLevel();
-    if (!level.ready) return state.SkipWithError("no generated level");
+    if (!level.problem.empty()) return state.SkipWithError(level.problem.c_str());
     // Leaves only the files a first load would find, so this baseline reads the same bytes that
     // BM_LoadLevelFirstTime reports.
     level.ForgetCaches();
@@ -134,7 +186,7 @@
 
 void BM_LoadLevelFirstTime(benchmark::State& state) {
     Level& level = TheLevel();
-    if (!level.ready) return state.SkipWithError("no generated level");
+    if (!level.problem.empty()) return state.SkipWithError(level.problem.c_str());
     platform::DebugCapture quiet;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -145,21 +197,24 @@
         bytes = level.FolderBytes();
         quiet.Clear();
         state.ResumeTiming();
-        level.Load(state);
+        if (!level.Load(state, quiet)) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void BM_LoadLevelWithItsCaches(benchmark::State& state) {
     Level& level = TheLevel();
-    if (!level.ready) return state.SkipWithError("no generated level");
-    platform::DebugCapture quiet;
-    StartLevel(kLargestPark);  // writes the caches
+    if (!level.problem.empty()) return state.SkipWithError(level.problem.c_str());
+    platform::DebugCapture quiet;
+    if (!level.Start(state, quiet)) return;  // writes the caches
     // Unloads the level but leaves the cache files on disk for the timed loads.
     level.Clear();
+    // Without its caches the level may still load, but the times would be those of a first load.
+    if (const char* missing = level.MissingCache())
+        return state.SkipWithError((std::string("the level loaded but left no ") + missing).c_str());
     for (auto _ : state) {
         quiet.Clear();
-        level.Load(state);
+        if (!level.Load(state, quiet)) return;
     }
     // The caches are part of the folder by now, so a load here is credited with more bytes than a
     // first load.
@@ -169,9 +224,9 @@
 // The grid probed afresh on the loaded level, as a first start without "grid_data.bin" does.
 void BM_BuildGridUncached(benchmark::State& state) {
     Level& level = TheLevel();
-    if (!level.ready) return state.SkipWithError("no generated level");
-    platform::DebugCapture quiet;
-    if (!StartLevel(kLargestPark)) return state.SkipWithError("the level did not load");
+    if (!level.problem.empty()) return state.SkipWithError(level.problem.c_str());
+    platform::DebugCapture quiet;
+    if (!level.Start(state, quiet)) return;
     const ShadedMesh* terrain = level.park->terrainMeshes.back()->mesh;
     const uint64_t raysBefore = GridProbeRayCount();
     int64_t cells = 0;
@@ -195,9 +250,9 @@
 // The same vertical rays through the same octree without the grid's work around them.
 void BM_TerrainRaysOfTheLevel(benchmark::State& state) {
     Level& level = TheLevel();
-    if (!level.ready) return state.SkipWithError("no generated level");
-    platform::DebugCapture quiet;
-    if (!StartLevel(kLargestPark)) return state.SkipWithError("the level did not load");
+    if (!level.problem.empty()) return state.SkipWithError(level.problem.c_str());
+    platform::DebugCapture quiet;
+    if (!level.Start(state, quiet)) return;
     COctree& octree = level.park->octree;
     const CBoundingBox box = octree.root->box;
     const CGrid& grid = *level.park->grid;
